The ATRX tests compare the stops with computed values, but only while close, high and low sit in their usual source lines. A user can point each of the three at another line, and nothing confirms that the stops then follow that choice. Cover stops whose close, high and low come from other lines, with both the close and the typical price as the base.

The parameter block of ATRX carries three line indices, `close`, `high` and `low`, next to the period, the factor and the typical-price switch. The summary at the top of the tests lists long only, both flips, the bars-back start and the typical price as the cases of the stops, and says nothing of where the inputs come from. A calculation that took the usual lines 3, 1 and 2 whatever valid index the block held would probably pass those cases unnoticed. These indices are something the user edits, so this is a real gap in what the tests promise.

The simplest check needs no new reference table. If the same ten sample prices are stored in different lines, and the block names those lines, the stops must be the ones the ordinary arrangement gives. So I calculate a plain object on the sample first, keep copies of its two lines, and then compare each rearranged source with them. The comparison with the plain object resembles the scaled-price test, which also takes its expected stops from the sample. Typing further stop values by hand would only repeat numbers that probably stand in the formula table already, and would hide the point that nothing but the position of the inputs changes.

Three arrangements are enough. In the first, the close and the open change places, which isolates the close index. In the second, the high and the low change places, which isolates the other two. In the third, the low is in the open line, the close in the high line and the high in the volume line, so none of the three is where it usually is. Each arrangement runs with the typical price off and on, because that price is also built from the high, low and close, and must use the named lines as well.

The factor 0.5 matters, since with it the sample flips to both sides. At bar 1 the close is 12 and the long stop is 11.5. In the first arrangement line 3 holds the open, 11, at that bar, so a calculation fixed on line 3 would put its long stop no higher than 11 and fail. The exchanged high and low show up through the flip: the low of bar 1 is 10.5, below the stop, so bar 2 is short at 13.5. A calculation that took 12.5, the high, for that low would see no crossing and stay long at bar 2. A factor wide enough to keep the trade long throughout would make that mistake harder to see.

Both output lines are compared over all ten bars, so the zeros on the inactive side are pinned down too. An index the source does not have is a different matter and needs nothing here. The trace names the arrangement and the typical-price setting, so a failure says which of the six combinations broke. The summary comment has to mention the new case, and the indicator itself does not change.

@@ -1,6 +1,7 @@
 // ATRX: identity and blocks, the stops against independently computed ones (long only, both
-// flips, the bars-back start, the typical price), refused blocks, texts and price markers, the
-// range of nonzero stops, records, and the pixels of its broken lines.
+// flips, the bars-back start, the typical price), the stops over other source lines, refused
+// blocks, texts and price markers, the range of nonzero stops, records, and the pixels of its
+// broken lines.
 
 #include "indicators/volatility/atrx.h"
 
@@ -95,6 +96,40 @@
         Calculated(atrx, Stops(1000, 0.5f));
         ExpectLine(atrx, 0, moved(longStop, true));
         ExpectLine(atrx, 1, moved(shortStop, true));
+    }
+}
+
+// The close, high and low are the source lines the block names: the sample's prices kept in other
+// lines give the sample's stops, flips and typical price included.
+TEST_F(ATRXTest, StopsReadTheLinesTheBlockNames)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> open, high, low, close, volume;
+        int32_t closeLine, highLine, lowLine;
+    };
+    const Case cases[] = {
+        {"close and open exchanged", kClose, kHigh, kLow, kOpen, kVolume, CTestBars::kOpen, CTestBars::kHigh, CTestBars::kLow},
+        {"high and low exchanged", kOpen, kLow, kHigh, kClose, kVolume, CTestBars::kClose, CTestBars::kLow, CTestBars::kHigh},
+        {"all three elsewhere", kLow, kClose, kVolume, kOpen, kHigh, CTestBars::kHigh, CTestBars::kVolume, CTestBars::kOpen},
+    };
+    for (uint32_t typical : {0u, 1u}) {
+        Sample();
+        CATRX plain(host);
+        Calculated(plain, Stops(1000, 0.5f, typical));
+        const std::vector<float> longStop = Line(plain, 0, 10), shortStop = Line(plain, 1, 10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", typical price " << typical);
+            Bars(c.open, c.high, c.low, c.close, c.volume);
+            sATRXParam p = Stops(1000, 0.5f, typical);
+            p.close = c.closeLine;
+            p.high = c.highLine;
+            p.low = c.lowLine;
+            CATRX atrx(host);
+            Calculated(atrx, p);
+            ExpectLine(atrx, 0, longStop);
+            ExpectLine(atrx, 1, shortStop);
+        }
     }
 }
 
